A paced PtyRadio charges the same line time for every byte, whatever speed the program sets on the terminal. A program that switches its port to 1200 or 19200 baud, or to two stop bits, therefore gets replies timed for another line, and its time-outs are exercised against the wrong delays. Let a user ask, by setting byteTimeUs to a negative value, for pacing that follows the terminal's current speed and stop bits, including changes made while the radio is serving. Where the speed has no standard constant, pacing should keep the last usable byte time. Zero and positive values must behave as they do today.

When the radio is paced, run() works out one byteTime before its loop, from byteTimeUs, and it is a const. Every request in the life of that run() is charged with this value: a response may begin only after r.requestBytes * byteTime has passed. The default of byteTimeUs is the 10-bit byte at 9600 baud, which matches the B9600 that open() puts on the terminal.

The terminal settings, however, belong to the program as much as to us. The program opens the same terminal and can call tcsetattr on it, and from then on the terminal carries a speed that run() never looks at. The simulated line and the configured line then disagree, and nothing reveals it except that the timing is wrong for the chosen speed.

A 6-byte request shows the size of the error. With the default, byteTime is 1041666 ns, so the radio acts about 6.25 ms after the request is read, whatever the terminal says. At 19200 baud the real figure is 520833 ns a byte, or about 3.12 ms. At 1200 baud it is 8333333 ns a byte, or about 50 ms. A time-out that looks generous against 6.25 ms may be far too short on the slow line.

A caller can set byteTimeUs by hand, but only to one value, and run() converts it once at the start. It would also have to know the program's speed in advance and repeat it. The terminal already holds that information, so the radio should read it from there.

I need a way to ask for this without a new member, because the class declaration should stay as it is. A negative byteTimeUs suits that. Today it has no sensible meaning: -1 becomes a byteTime of -1000 ns, and a 6-byte request would be acted on 6000 ns before it was read. Zero is different, since it legitimately means pacing with no line time, so zero must keep that meaning. Following the terminal by default would be the wrong choice, because the end-to-end tests and the link benchmark already run this radio and probably rely on the fixed time.

The settings are readable through m_slave, the descriptor that open() keeps for the terminal itself. Since we hold it open, the settings survive the program closing and reopening its port. A tcgetattr there returns whatever was set last, by whichever side, so no cooperation from the program is needed.

The next question is when to read them. Once at the start of run() is too early, as the program normally configures its port after the radio is already serving. The natural moment is the arrival of a batch of input, just before the simulator is fed: the program has set its speed before it writes, and every response computed from that batch then uses one consistent byte time. Replies queued earlier keep the due times they were given. If the program changed the speed between writing a request and our reading it, the newer speed would be used, which I accept for a request-and-reply exchange.

A termios speed is a symbolic constant and not always a number of bits per second, so I need an explicit mapping. A switch over the B constants does this without assuming how they are encoded. B134 stands for 134.5 baud, so the mapping returns a double. I use the output speed for both directions, since a serial port is ordinarily run at a single rate.

Two kinds of speed have no usable answer: B0, which asks for a hang-up, and a custom rate without a constant. Dividing by zero is out of the question, and jumping back to 9600 in the middle of a session would be surprising. Keeping the previous byte time is the calmest choice, and the same applies if tcgetattr fails. Before any usable speed has been read, the previous value is that of 9600 baud with 10 bits.

For the length of a byte on the wire I count a start bit, eight data bits and one stop bit, plus one more when CSTOPB is set. At 9600 baud, two stop bits therefore give 1145833 ns instead of 1041666 ns. I leave character size and parity out on purpose: the Linux pseudo-terminal driver forces eight data bits and clears the parity flag, so a branch for them would never see anything else.

Because the stop bits now matter, open() should state them. It calls cfmakeraw and sets both speeds, but cfmakeraw does not touch CSTOPB, so the starting value is whatever the system hands out. Clearing the flag explicitly makes the starting frame the 10-bit one that the fallback assumes. On an ordinary system it is already clear, so no caller should notice.

The fixed path keeps its exact conversion, qint64(byteTimeUs * 1000.0), so the default still comes to 1041666 ns. The following path computes bits * 1e9 / baud and truncates as well, which gives the same 1041666 ns for a terminal left at 9600. Only byteTime's constness has to go, since it may now change between batches. An unpaced radio does not need the lookup, so I skip it there.

This does not make the radio reject a wrong speed. A real radio on a 9600 line would see garbage at 19200, whereas the simulator still answers, only with other timing. Modelling the mismatch would be a separate decision that could break existing uses. The comment at the top of the file should mention the negative value, because that is where pacing is described.

A test should set paced and a negative byteTimeUs, open the path, set B1200 and send "PROGRAM". If that request is 7 bytes long, the reply cannot arrive before about 58 ms, whereas the fixed default would hold the request for only about 7.3 ms. Lower bounds are the right checks, since a busy machine can only make replies later. A second exchange after switching the same terminal to B19200 should show the change taking effect without a restart, and a custom rate should leave the previous timing in place.

@@ -4,7 +4,8 @@
  * start() runs run() on its own thread until requestStop() or stop() writes to that pipe. run()
  * passes each batch of received bytes to the simulator, queues every reply chunk by the time it
  * falls due (optionally paced to the line's byte time) and writes the chunks that are due, keeping
- * byte counts and timing totals.
+ * byte counts and timing totals. Paced with a negative byteTimeUs, the line has no fixed byte time
+ * but follows the speed and the stop bits that the program sets on the terminal.
  */
 #include "link/sim/ptyradio.h"
 
@@ -25,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The line the terminal starts as, until the program sets its own: 9600 baud and, for each byte, a
+// start bit, eight data bits and one stop bit.
+constexpr double startBaud = 9600.0;
+constexpr int frameBits = 10;
+
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -37,6 +43,64 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The bits per second a termios speed stands for, or 0 when it gives no line time: B0, which asks
+// for a hang-up, or a custom speed without a constant of its own.
+double baudOf(speed_t speed)
+{
+    switch (speed) {
+    case B50: return 50.0;
+    case B75: return 75.0;
+    case B110: return 110.0;
+    case B134: return 134.5;
+    case B150: return 150.0;
+    case B200: return 200.0;
+    case B300: return 300.0;
+    case B600: return 600.0;
+    case B1200: return 1200.0;
+    case B1800: return 1800.0;
+    case B2400: return 2400.0;
+    case B4800: return 4800.0;
+    case B9600: return 9600.0;
+    case B19200: return 19200.0;
+    case B38400: return 38400.0;
+    case B57600: return 57600.0;
+    case B115200: return 115200.0;
+    case B230400: return 230400.0;
+    case B460800: return 460800.0;
+    case B500000: return 500000.0;
+    case B576000: return 576000.0;
+    case B921600: return 921600.0;
+    case B1000000: return 1000000.0;
+    case B1152000: return 1152000.0;
+    case B1500000: return 1500000.0;
+    case B2000000: return 2000000.0;
+    case B2500000: return 2500000.0;
+    case B3000000: return 3000000.0;
+    case B3500000: return 3500000.0;
+    case B4000000: return 4000000.0;
+    default: return 0.0;
+    }
+}
+
+std::chrono::nanoseconds byteTimeAt(double baud, int bits)
+{
+    return std::chrono::nanoseconds(qint64(bits * 1e9 / baud));
+}
+
+// The line time of one byte under the terminal's present settings, or `previous` when they cannot
+// be read or name no usable speed. Character size and parity do not count: a pseudo-terminal
+// always carries eight data bits without parity.
+std::chrono::nanoseconds lineByteTime(int fd, std::chrono::nanoseconds previous)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return previous;
+    const double baud = baudOf(::cfgetospeed(&tio));
+    if (baud <= 0.0)
+        return previous;
+    return byteTimeAt(baud, (tio.c_cflag & CSTOPB) ? frameBits + 1 : frameBits);
 }
 
 }  // namespace
@@ -84,6 +148,8 @@
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
+    // One stop bit, which cfmakeraw() leaves alone: the frame that startBaud and frameBits describe.
+    tio.c_cflag &= ~tcflag_t(CSTOPB);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -102,7 +168,12 @@
         return;
     // Wake up for a reply as close to its time as the system allows.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const auto byteTime = std::chrono::nanoseconds(qint64(byteTimeUs * 1000.0));
+    // A negative byteTimeUs makes the paced line follow the terminal: the byte time starts as that
+    // of the line open() sets up and is read anew with every batch of input.
+    const bool followLine = byteTimeUs < 0.0;
+    std::chrono::nanoseconds byteTime = followLine
+        ? byteTimeAt(startBaud, frameBits)
+        : std::chrono::nanoseconds(qint64(byteTimeUs * 1000.0));
     // Outgoing chunks keyed by their due time; chunks with equal times stay in insertion order, so
     // a reply's bytes never swap.
     std::multimap<Clock::time_point, QByteArray> due;
@@ -151,6 +222,10 @@
                 reactions.push_back(ns);
                 lastReply = {};
             }
+            // The program sets its speed before it writes, so the settings found now are those of
+            // this batch; replies queued earlier keep their times.
+            if (paced && followLine)
+                byteTime = lineByteTime(m_slave, byteTime);
             const int seenBefore = int(m_radio->seen().size());
             const QList<RadioSim::Response> responses = m_radio->feed(in);
             if (onRequest)
@@ -162,7 +237,8 @@
                 // 6-byte request read while the line is free is acted on 6 byte times after now,
                 // and later requests queue behind it through inFree.
                 if (paced) {
-                    // The request's bytes cross the line before the radio can act.
+                    // The request's bytes cross the line, at the byte time that holds for this
+                    // batch, before the radio can act.
                     at = std::max(now, inFree) + r.requestBytes * byteTime;
                     inFree = at;
                 }
